The progress window's confirmation is only half tested. Escape is tried only with the answer No, and the title bar only with Yes, so a title bar that ignores No, or an Escape that ignores Yes, would go unnoticed. The Cancel button scenario also never checks that the run was cut short. Test Escape and the title bar with both answers, independently of each other. Check the caption of both questions, that the Cancel button really stops the run, and that a file still converts to its end after a confirmed cancel. No existing check may be lost.

The present test starts a run over a long clip and a short one and tries to leave the progress window twice. The first attempt is an Escape key click with no scripted answer, which counts as No. The second is progress.close() with a scripted Yes. That covers two of the four combinations of way out and answer. Nothing checks that the title bar respects No, or that Escape followed by Yes ends the run.

The two ways out probably meet in the same reject() of TfrmProgress, whose declaration says that Escape and the title bar's close button ask first while converting. A test should not rest on that, though, because they reach it by different routes. A key goes through the dialog's key handling, while close() goes through a close event that has to be ignored if the window is to stay open. If a later change broke only the handling of the close event, a No on the title bar could lose the conversion while the present test still passed.

A second weakness sits at the end of the test. After the Cancel button is clicked, the checks are that the progress window is not visible and that no dialog was asked. StartAndThen probably closes the summary of a run that goes to its end, which I still have to confirm in its body. If so, a Cancel button that did nothing would satisfy both checks: the run would finish, the window would close, and no question would have been asked.

The Progress text of the second row tells the two outcomes apart. When the run stops during the long first task, the short file never begins and its text stays empty. When the run goes to its end, the short file reaches "100%". So after the Cancel click I compare Text(1, SourceFileList::kProgress) with an empty QString. That check depends only on the list, not on how the helper closes the window.

For the missing combinations I prefer a data-driven test over a longer version of the existing one. The existing test already carries state from run to run, and each further scenario would depend on the marks left by the one before. With one data row named "Escape" and another named "title bar", both ways out go through the same steps, and a failure names the way out that broke. Each row tries to leave once with no scripted answer and once with Yes, so the two rows together give all four combinations.

Both rows need the same start as the existing test: an INI file with an output folder and format code 102, a generated long clip, a shown TfrmMain, a MainWindowRun, and two files added through btnAddClick. Copying those lines would be the easy way, but the copies would drift apart. I move them into a small struct, ListedClips, whose Open() returns false when the clip cannot be made or filesAdded does not arrive within 20000 ms. The callers wrap Open() in QVERIFY, so both of these conditions still fail the test, and the comparison of RowCount() with 2 stays in the test bodies.

Order matters inside that struct. TfrmMain must not be constructed before the INI file is written, because the window probably reads its settings when it is created or shown. That is why window and run are unique_ptr members filled in by Open(), which needs the memory header. Members are destroyed in reverse order of declaration, so run goes first, then window, then the clip's folder, then the test environment. This is the order that the local variables have today, so MainWindowRun never outlives the window it refers to.

The choice between the key and the close event goes into a helper, TryToLeave, which takes a byKey flag. I also use it in the existing scenario, so that both tests mean the same thing by a way out. An enum would read a little better at the call sites, but it would need more code to serve as a test data column. With two literal calls, naming the parameter in a comment is enough.

Take the "title bar" row as an example. The first attempt calls progress.close() with no scripted answer, so the dialog falls back to No. The window must still be visible, encoder->Working() must be true, and stillRunningAfterNo becomes true. Then Yes is scripted and close() is called again. The messages must be exactly two copies of "Cancel the conversion?", the engine must be idle, and the second row's text must be empty. Today a title bar that closed on No would pass unseen, because the present lines call close() only after scripting Yes. With the new row, stillRunningAfterNo would be false and QVERIFY would fail.

The "Escape" row covers the opposite gap. If Escape asked but ignored Yes, the run would go on, the short file would reach "100%", and the comparison with an empty text would fail. I deliberately do not check visibility immediately after the Yes inside the callback. The state after the run has returned is what matters to the user, and the row text already shows whether the run was cut short.

Once the confirmed cancel has been checked, each row unchecks the long clip and starts the short file alone. It must reach "100%", which shows that a cancelled run does not spoil the next one. Events of a replaced run are dropped by the engine, so late reports should not interfere. I do not check that this last run asks nothing. The engine's thread can outlive the end-of-run event for a moment, and I would have to confirm how closing the summary behaves in that moment before I could rely on it.

In the existing scenario only the caption of the first question is compared with "Warning". The second question comes from the title bar, so I compare the caption of the last call too. The price of all this is time: the clip of 60 seconds is now generated three times, once for the existing test and once for each data row. Sharing one clip across tests would save that, but it would need state that lives outside the tests. I prefer each test to own its files, so that any one of them can run alone.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,12 +30,46 @@
     return code == 0 ? path : QString();
 }
 
+// The main window with a long clip in its first row and a short one in its
+// second, ready to start.
+struct ListedClips {
+    TestEnvironment env;
+    QTemporaryDir dir;
+    std::unique_ptr<TfrmMain> window;
+    std::unique_ptr<MainWindowRun> run;
+
+    // False when the long clip cannot be made or the files are not added.
+    bool Open()
+    {
+        const QString out = env.MakeFolder("out");
+        env.WriteConverterIni(("[settings]\nOutPutDir=" + out + "\nFormatCode=102\n").toUtf8());
+        const QString clip = MakeLongClip(dir);
+        if (clip.isEmpty()) return false;
+        window = std::make_unique<TfrmMain>();
+        window->show();
+        run = std::make_unique<MainWindowRun>(*window, env.dialogs);
+        QSignalSpy added(window.get(), &TfrmMain::filesAdded);
+        env.dialogs.ScriptFiles({clip, ClipPath("flv1_mp3.flv")});
+        window->btnAddClick();
+        return added.wait(20000);
+    }
+};
+
 } // namespace
 
 class ProgressConfirmTest : public QObject {
     Q_OBJECT
 
 private:
+    // Leaves by the Escape key, or else by the title bar's close button.
+    static void TryToLeave(TfrmProgress& progress, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        else
+            progress.close();
+    }
+
     // Presses Start; act runs once, 20 ms after the progress window is up.
     static void StartAndThen(TfrmMain& window, MainWindowRun& run, const std::function<void(TfrmProgress&)>& act)
     {
@@ -60,19 +95,11 @@
 private slots:
     void escapeAndTheTitleBarAskTheCancelButtonDoesNot()
     {
-        TestEnvironment env;
-        const QString out = env.MakeFolder("out");
-        env.WriteConverterIni(("[settings]\nOutPutDir=" + out + "\nFormatCode=102\n").toUtf8());
-        QTemporaryDir dir;
-        const QString clip = MakeLongClip(dir);
-        QVERIFY(!clip.isEmpty());
-        TfrmMain window;
-        window.show();
-        MainWindowRun run(window, env.dialogs);
-        QSignalSpy added(&window, &TfrmMain::filesAdded);
-        env.dialogs.ScriptFiles({clip, ClipPath("flv1_mp3.flv")});
-        window.btnAddClick();
-        QVERIFY(added.wait(20000));
+        ListedClips listed;
+        QVERIFY(listed.Open());
+        TestEnvironment& env = listed.env;
+        TfrmMain& window = *listed.window;
+        MainWindowRun& run = *listed.run;
         SourceFileList& files = window.Files();
         QCOMPARE(files.RowCount(), 2);
 
@@ -88,16 +115,17 @@
         StartAndThen(window, run, [&](TfrmProgress& progress) {
             secondRowAtStart = files.Text(1, SourceFileList::kProgress);
             env.dialogs.ClearCalls();
-            QTest::keyClick(&progress, Qt::Key_Escape); // unanswered: No
+            TryToLeave(progress, /*byKey=*/true); // unanswered: No
             stillRunningAfterNo = progress.isVisible() && window.encoder->Working();
             env.dialogs.ScriptButton(QMessageBox::Yes);
-            progress.close();
+            TryToLeave(progress, /*byKey=*/false);
         });
         QCOMPARE(secondRowAtStart, QString());
         QVERIFY(stillRunningAfterNo);
         QStringList asked = env.dialogs.messages();
         QCOMPARE(asked, (QStringList{"Cancel the conversion?", "Cancel the conversion?"}));
         QCOMPARE(env.dialogs.calls().front().caption, QString("Warning"));
+        QCOMPARE(env.dialogs.calls().back().caption, QString("Warning"));
         QVERIFY(!run.ProgressWindow()->isVisible());
         QVERIFY(!window.encoder->Working());
         // Stopped during the first task: the second row never began.
@@ -109,6 +137,44 @@
         StartAndThen(window, run, [](TfrmProgress& progress) { progress.btnCancel->click(); });
         QVERIFY(!run.ProgressWindow()->isVisible());
         QVERIFY(env.dialogs.calls().empty());
+        // A run that went to its end would have marked the second row.
+        QCOMPARE(files.Text(1, SourceFileList::kProgress), QString());
+    }
+
+    void bothWaysOutKeepToTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("title bar") << false;
+    }
+
+    void bothWaysOutKeepToTheAnswer()
+    {
+        QFETCH(bool, byKey);
+        ListedClips listed;
+        QVERIFY(listed.Open());
+        ScriptedDialogs& dialogs = listed.env.dialogs;
+        TfrmMain& window = *listed.window;
+        SourceFileList& files = window.Files();
+        QCOMPARE(files.RowCount(), 2);
+
+        bool stillRunningAfterNo = false;
+        StartAndThen(window, *listed.run, [&](TfrmProgress& progress) {
+            dialogs.ClearCalls();
+            TryToLeave(progress, byKey); // unanswered: No
+            stillRunningAfterNo = progress.isVisible() && window.encoder->Working();
+            dialogs.ScriptButton(QMessageBox::Yes);
+            TryToLeave(progress, byKey);
+        });
+        QVERIFY(stillRunningAfterNo);
+        QCOMPARE(dialogs.messages(), (QStringList{"Cancel the conversion?", "Cancel the conversion?"}));
+        QVERIFY(!window.encoder->Working());
+        QCOMPARE(files.Text(1, SourceFileList::kProgress), QString());
+
+        // The cancelled run does not spoil the next: the short file converts.
+        files.SetChecked(0, false);
+        StartAndThen(window, *listed.run, [](TfrmProgress&) {});
+        QCOMPARE(files.Text(1, SourceFileList::kProgress), QString("100%"));
     }
 };
 
